When the setup of two player view tests fails, the failures point at the wrong thing. In the wall test, a level that spawns no enemy rifleman is reported as having no wall. The grenade test says nothing if he gets control too late, no suitable grenade type exists or the bullet pool is full. It then fails on the warning itself, and with a full pool it also writes outside the pool. Each of these cases should stop with a message naming what was missing, and the view checks in both tests should say which situation they describe.

Both tests set a scene inside `onTurn` and judge it after `play.Run()`. When the scene does not come about, the checks that follow still run against default values, or they run in an order that blames the wrong thing. I want the first failure a maintainer reads to be the true cause, because these tests drive the whole game loop and are slow to investigate by hand.

The wall test is the simpler case. Its `onTurn` first asks `FirstEnemyRifleman` for a soldier and returns `turn < 400` while there is none, so `LongestWall` is not called until he exists. After the run, however, `b.wall` is asserted before `b.rifleman`. If the patrol never spawns, both are unset, and the test stops with "the sample level has a wall", although no wall has been looked for. With the two assertions swapped, the same run stops with "the start trigger spawns a patrol". If he is there and the wall is not, the first assertion passes and the second one names the wall.

I could instead look for the wall first in `onTurn`, which would also make the present assertion order right. That changes when the level's geometry is read, though, and I would have to check that it is complete on the first turn in play. Swapping two assertions leaves the run exactly as it is, so I prefer that and state the dependency in the comment beside the search.

The grenade test has several silent ways out. If no row of `WEAPON_TYPE` is a grenade with an area radius over 250, `onTurn` returns false at once. `looked.before` and `looked.after` both start as true, so the test then reports a warning before the grenade and another after it, neither of which was ever seen. With a `kind` flag recorded just before that return, the run ends in the same way, but the assertion says that the weapon table has no such grenade.

The full bullet pool is worse. `lay` returns without a word when `slot` is still negative, and the turns carry on. At turn 20 the code writes `Bullet::m_bulletPool[slot].m_alive = false` whatever `slot` holds. Take a `slot` of -1 at turns 12 and 16: today `looked.left` is probably read as false, the second `lay` fails too, and turn 20 writes to index -1. With the new code, `lay` sets `looked.laid` to false at turn 12 and the next line ends the run, so neither turn 16 nor turn 20 touches the pool. The assertion on `laid` then explains the stop.

I put that stop in one condition, `turn >= 12 && !looked.laid`, rather than making `lay` return a result that both calls must test. Once the first call has succeeded, `slot` is set and the second call reuses it, so a second test would never fire. The condition also covers a run in which turn 12 itself is missed: `laid` is still false on the next turn that reaches this point, and the run ends there instead of going on with no grenade laid.

Timing is the remaining setup step. The look before the grenade happens only on turn 10, and `onTurn` probably returns early while the level is not yet in play. If control arrives at turn 11, `before` keeps its default of true and the present check reads as a false warning. I therefore keep the first turn that gets past that point in `controlFrom`. A value of -1 means he never had control, and a value of 11 fails the limit of 10, with the number printed in the failure.

Even with a good setup, a missing warning has two possible causes: the view does not show it, or the grenade has already gone. I read `m_alive` at turns 16 and 20, at the same moment as the view, and put the answer into the message of the two warning checks. I do not assert on it, since the test is about what the view shows and not about how long a bullet lives. It only tells the reader which side to look at first.

The new assertions ask for nothing that a passing run does not already have. `EXPECT_FALSE(looked.before)` can pass only if turn 10 was reached, so `controlFrom` is at most 10 in that run. The warning expected at turn 16 depends on the grenade laid at turn 12, which implies a grenade type and a free slot. The existing expectations keep their values and tolerances, including the 23 degrees around 30 and -150, and they only gain messages.

These are tests of their own, so I see no need for further cases. What matters is the order: the setup assertions are fatal and come before the view checks, so a broken setup ends the test with its own message instead of a list of failures that follow from it. The two expectations in the wall test also gain a message each, saying whether the rifleman stood behind the wall or before it.

@@ -181,7 +181,8 @@
         mc->m_invulnerable = true;
         game.m_meleeCooldown = 10000;
         if (b.rifleman == nullptr) {
-            // A rifleman of the patrol the start trigger spawns, and the level's longest wall.
+            // A rifleman of the patrol the start trigger spawns, then the level's longest wall: no
+            // wall is looked for until he is found, so the checks after the run ask for him first.
             b.rifleman = FirstEnemyRifleman(game);
             if (b.rifleman == nullptr) return turn < 400;
             CollisionGeometry* wall = LongestWall(*game.m_pathManager);
@@ -212,10 +213,10 @@
         return t < 70;
     };
     EXPECT_EQ(0, play.Run());
+    ASSERT_NE(nullptr, b.rifleman) << "the start trigger spawns a patrol";
     ASSERT_TRUE(b.wall) << "the sample level has a wall";
-    ASSERT_NE(nullptr, b.rifleman) << "the start trigger spawns a patrol";
-    EXPECT_FALSE(b.listedBehind);
-    EXPECT_TRUE(b.listedInTheOpen);
+    EXPECT_FALSE(b.listedBehind) << "the rifleman stands behind the wall";
+    EXPECT_TRUE(b.listedInTheOpen) << "the rifleman stands before the wall";
 }
 
 // A rifleman straight ahead in the open beyond what the level draws is not shown, the same
@@ -398,6 +399,12 @@
 // grenade lies, to within the eighth of a circle it shows; gone with the grenade.
 namespace {
 struct GrenadeLooked {
+    // How far the setting up came: the first turn he had control at (-1 none), a grenade in
+    // the weapon table wide enough to warn of, a free place for it in the bullet pool.
+    int controlFrom = -1;
+    bool kind = false, laid = false;
+    // Whether the grenade still lay there when the view was read.
+    bool leftLies = false, behindRightLies = false;
     bool before = true, after = true;
     bool left = false, behindRight = false;
     float leftTurn = 0.0f, behindRightTurn = 0.0f;
@@ -421,11 +428,15 @@
         int grenade = -1;
         for (int t = 0; t < kWeaponTypes && grenade < 0; ++t)
             if (WEAPON_TYPE[t][WCOL_CLASS] == WCLASS_GRENADE && WEAPON_TYPE[t][WCOL_AREA_RADIUS] > 250) grenade = t;
-        if (grenade < 0) return false;
-        // A grenade of an enemy's lying 200 units off him at a bearing, its fuse long.
+        if (looked.controlFrom < 0) looked.controlFrom = turn;
+        looked.kind = grenade >= 0;
+        if (!looked.kind) return false;
+        // A grenade of an enemy's lying 200 units off him at a bearing, its fuse long; not laid
+        // where the bullet pool has no free place.
         auto lay = [&](float bearing) {
             if (slot < 0) slot = Bullet::GetBulletPoolFreeSlot(Weapon::OWNER_NPC);
-            if (slot < 0) return;
+            looked.laid = slot >= 0;
+            if (!looked.laid) return;
             Bullet& b = Bullet::m_bulletPool[slot];
             b = Bullet();
             b.m_weaponType = grenade;
@@ -441,12 +452,16 @@
         };
         if (turn == 10) looked.before = v.grenadeWarning;
         if (turn == 12) lay(30.0f);  // ahead and to his left
+        // Without it there is nothing to warn of, and no place of the pool to look at below.
+        if (turn >= 12 && !looked.laid) return false;
         if (turn == 16) {
+            looked.leftLies = Bullet::m_bulletPool[slot].m_alive;
             looked.left = v.grenadeWarning;
             looked.leftTurn = v.grenadeTurn;
             lay(-150.0f);  // behind him to his right
         }
         if (turn == 20) {
+            looked.behindRightLies = Bullet::m_bulletPool[slot].m_alive;
             looked.behindRight = v.grenadeWarning;
             looked.behindRightTurn = v.grenadeTurn;
             Bullet::m_bulletPool[slot].m_alive = false;
@@ -455,12 +470,17 @@
         return turn < 24;
     };
     EXPECT_EQ(0, play.Run());
-    EXPECT_FALSE(looked.before);
-    EXPECT_TRUE(looked.left);
-    EXPECT_NEAR(30.0f, looked.leftTurn, 23.0f);
-    EXPECT_TRUE(looked.behindRight);
-    EXPECT_NEAR(-150.0f, looked.behindRightTurn, 23.0f);
-    EXPECT_FALSE(looked.after);
+    ASSERT_NE(-1, looked.controlFrom) << "the level comes under his control";
+    ASSERT_LE(looked.controlFrom, 10) << "he has control in time for the look before the grenade";
+    ASSERT_TRUE(looked.kind) << "the weapon table has a grenade with an area radius over 250";
+    ASSERT_TRUE(looked.laid) << "the bullet pool has a free place for an enemy's grenade";
+    auto told = [](bool lies) { return lies ? "the grenade still lies there" : "the grenade has gone already"; };
+    EXPECT_FALSE(looked.before) << "no grenade is laid yet";
+    EXPECT_TRUE(looked.left) << "laid ahead to his left: " << told(looked.leftLies);
+    EXPECT_NEAR(30.0f, looked.leftTurn, 23.0f) << "laid ahead to his left";
+    EXPECT_TRUE(looked.behindRight) << "laid behind him to his right: " << told(looked.behindRightLies);
+    EXPECT_NEAR(-150.0f, looked.behindRightTurn, 23.0f) << "laid behind him to his right";
+    EXPECT_FALSE(looked.after) << "the grenade is taken away at turn 20";
 }
 
 namespace {
